The flag bits for the StartTimeFormat and Dependence options are spelled out twice, once in SaveOptions and again in ReadOptions, as bare hex numbers in two differently shaped expressions. Nothing ties the two sides together, so a correction made in one direction only would make a saved file read back as a different setting. Please have the pairing of profile value and flag bit for these two options stated in one place that both directions rely on. Files written and profile values read back must stay exactly as they are today.

SaveOptions turns the StartTimeFormat value into a bit with an if chain: 1 sets 0x20, 2 sets 0x40 and 3 sets 0x80. ReadOptions undoes this with a nested conditional expression that repeats the same three bits and the same three values. Dependence follows the same pattern: SaveOptions tests the value's bits 1, 2 and 4 and sets 0x100, 0x200 and 0x800, while ReadOptions adds up 1, 2 and 4 from those same flag bits.

The cause of the awkwardness is that each mapping is data, yet it is written as control flow, and written once per direction. The compiler cannot notice if the two copies drift apart. If someone changed 0x800 in SaveOptions alone, a Dependence value of 4 would be stored under the new bit and read back as 0, with no error anywhere. Since these bits end up in tournament files, such a mistake would be hard to undo later.

I put each mapping into a small constant table of value and bit pairs, kStartTimeBits and kDependenceBits, next to the other flag constants. Both functions then loop over the same table. Named constants for the six bits would be a smaller step, but they would remove only the bare numbers: which bit belongs to which value would still be written twice. The a and b members of Row do not suit either, because both options need three bits and there are only two members. Separate encode and decode functions would each have a single call, so I keep the short loops inside the existing cases.

The two tables look alike but are used differently, and that difference has to stay. StartTimeFormat values exclude each other, so saving compares with equality. Dependence values are themselves bits, so saving tests them with a bitwise and. For that reason I do not merge the two rules into one shared loop; a comment on each table says how its values behave.

Reading StartTimeFormat needs the most care. The conditional expression asks for 0x20 first, then 0x40, then 0x80, so a word with several of these bits set gives the lowest value. The new loop accepts an entry only while v is still 0, and the table lists the bits in that same order. With 0x60 in the word, the present expression writes 1; the loop takes 1 from the first entry and ignores the second, so it also writes 1. This works because no entry has the value 0, and when none of the bits is set the result is 0 in both forms.

On the saving side, a negative StartTimeFormat still becomes 2 before any bit is chosen, because that step stays ahead of the loop. So -1 sets 0x40 under both forms, and a value of 4 matches no entry and sets nothing, just as it matches no branch today. For Dependence, a value of 6 sets 0x200 and 0x800 now, and the loop sets the same two bits; reading them gives 2 plus 4, which is 6 again. A value of 13 has the bits 8, 4 and 1, and the 8 is dropped as before, so it reads back as 5.

The remark above Row says that these two rules name their bits in the code. That stops being accurate once the bits live in tables, so I reword it. The comment in the Dependence case about the gap at 0x400 and about the value 5 still holds and stays where it is. The signatures of SaveOptions and ReadOptions do not change, so their callers need no adjustment.

A test should pin the stored bits themselves as well as the round trip, because a wrong bit in a shared table would still survive a round trip. I would check StartTimeFormat for -1, 0, 1, 2, 3 and 4 against the exact bits, and Dependence for 0 to 7 plus one value with a higher bit. For reading, a word with both 0x20 and 0x40 set should give a StartTimeFormat of 1, since that case depends on the order of the table.

@@ -42,7 +42,7 @@
     int major = 0, minor = 0, build = 0;
 };
 
-// The rule decides which members count. StartTimeFormat and Dependence name their bits in the code
+// The rule decides which members count. StartTimeFormat and Dependence have their own bit tables
 // and ignore a and b. A LongField row must set longField, and ShortField, ShowGamesLimit and
 // WinChanceDegree rows must set shortField, because these member pointers are followed without a
 // test.
@@ -70,6 +70,19 @@
 // and ShowStartTimes, so test them only against the word of their own row.
 constexpr quint32 kAutoHierarchy = 0x200000;
 constexpr quint32 kHierarchyEquality = 0x400000;
+
+// A profile value and the flag bit that stands for it in the file. SaveOptions and ReadOptions walk
+// the same table, so the two directions cannot disagree.
+struct ValueBit
+{
+    int value;
+    quint32 bit;
+};
+
+// The values exclude each other; if a file has several of the bits set, the first entry wins.
+constexpr ValueBit kStartTimeBits[] = {{1, 0x20}, {2, 0x40}, {3, 0x80}};
+// The values are bits themselves and can be combined.
+constexpr ValueBit kDependenceBits[] = {{1, 0x100}, {2, 0x200}, {4, 0x800}};
 
 // One row per profile value, in the order both directions process them.
 const Row kRows[] = {
@@ -294,12 +307,9 @@
             // above 3 sets no bit and reads back as 0.
             if (v < 0)
                 v = 2;
-            if (v == 1)
-                word |= 0x20;
-            else if (v == 2)
-                word |= 0x40;
-            else if (v == 3)
-                word |= 0x80;
+            for (const ValueBit& entry : kStartTimeBits)
+                if (v == entry.value)
+                    word |= entry.bit;
             break;
         }
         case Rule::Dependence: {
@@ -307,12 +317,9 @@
             // RegardTTRValues. A value of 5 (1 + 4) sets 0x100 and 0x800, and ReadOptions adds
             // them up to 5 again. Higher bits of the value are dropped.
             const int v = readInt(row.def);
-            if (v & 1)
-                word |= 0x100;
-            if (v & 2)
-                word |= 0x200;
-            if (v & 4)
-                word |= 0x800;
+            for (const ValueBit& entry : kDependenceBits)
+                if (v & entry.value)
+                    word |= entry.bit;
             break;
         }
         case Rule::LongField: options.*row.longField = qint32(readInt(row.def)); break;
@@ -392,10 +399,23 @@
             write(v);
             break;
         }
-        case Rule::StartTimeFormat: write((word & 0x20) ? 1 : (word & 0x40) ? 2 : (word & 0x80) ? 3 : 0); break;
-        case Rule::Dependence:
-            write(((word & 0x100) ? 1 : 0) + ((word & 0x200) ? 2 : 0) + ((word & 0x800) ? 4 : 0));
-            break;
+        case Rule::StartTimeFormat: {
+            int v = 0;
+            // No entry has the value 0, so the first bit found is kept.
+            for (const ValueBit& entry : kStartTimeBits)
+                if (v == 0 && (word & entry.bit))
+                    v = entry.value;
+            write(v);
+            break;
+        }
+        case Rule::Dependence: {
+            int v = 0;
+            for (const ValueBit& entry : kDependenceBits)
+                if (word & entry.bit)
+                    v += entry.value;
+            write(v);
+            break;
+        }
         case Rule::LongField:
             // A null field writes nothing, so the user's colour stays.
             if (const auto& v = options.*row.longField)
